When a picture comparison in the icon density tests fails, the output does not help. A search for an icon in a window's picture only reports false, and an equality check on two pictures gives no readable difference. A search for a cell with no opaque pixel also succeeds anywhere, so a blank icon would pass. A failed comparison should say what is wrong: the nearest place and how many pixels differ there, the mismatched sizes, or the first differing pixel. A blank cell should be refused. Cover these comparisons with cases of their own, and loosen no existing check.

Contient answers a yes or no question. It slides the cell over the picture, compares the opaque pixels at each offset, returns true at the first offset where they all match, and returns false once the offsets run out. When it returns false, everything it learned on the way is lost. EXPECT_TRUE can then only print the expression and the word false. A reader cannot tell an icon with one wrong pixel from an icon that is not painted at all, and those two failures point to very different causes.

The equality checks have the same weakness in another form. The Selected pixmap of a tree node and the icon of a button's default action are compared with EXPECT_EQ on two QImage values. gtest has no text form for a QImage, so a failure probably shows the raw bytes of the two objects, which are mostly pointers. Neither the sizes nor the first differing pixel appears, although these are the first two things I would want to know about a density problem.

There is also a gap in what Contient proves. A pixel with alpha 0 counts as equal whatever lies under it. If every pixel of the cell is transparent, egal stays true at offset (0, 0) and the function returns true. A null cell behaves in the same way, because its width and height are 0 and the pixel loops never run. A blank icon would therefore be found in any picture, which is the opposite of what the test is meant to establish.

A small example shows this. Take an 8 x 6 grey picture and a 3 x 2 cell that is transparent throughout. The present function converts both, starts at offset (0, 0), meets six pixels of alpha 0 and returns true. With the new lines, the opaque pixels are counted first. The count is 0, and the answer is a failure that reads "the cell (3 x 2) has no opaque pixel". An empty QImage gives the same failure with 0 x 0.

gtest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts one as it accepts a bool, and prints the message it carries when the check fails. So Contient can keep its name and its parameters, and the expectations that call it stay as they are written. The alternative is to return a bool and fill a message through an extra argument, but then each call would have to stream that message itself, and the next one written could easily forget to.

For a miss, the useful facts are the offset that comes nearest and the number of pixels that are wrong there. I replace the egal flag with a count, ecarts, and keep the smallest count in moindre along with its position. moindre starts at opaques + 1, so even an offset where every opaque pixel is wrong is recorded, and the message always names a real position. When two offsets tie, the first one stays.

Counting costs more than stopping at the first mismatch, so the pixel loops also stop as soon as ecarts reaches moindre. Past that point the offset cannot be the nearest any more, and its exact count is of no interest. An offset with no wrong pixel still returns success at once, as it does today. The pictures searched are a grabbed tool button and the well of one tile, which are small, so an exhaustive search on failure is acceptable.

The second example uses a 3 x 2 cell with one transparent corner and five opaque pixels, painted at (4, 3) in the grey picture. Both versions find it there. If I then turn the pixel at (6, 4) grey, the present function returns false and says nothing more. The new one reports "opaque pixels wrong at the nearest place (4, 3): 1 of 5". No other offset does as well, because the four remaining coloured pixels line up with four opaque pixels of the cell only at (4, 3).

A picture smaller than the cell needs its own answer. Today the offset loops do not run and the result is false, which is correct. With the new search, no offset would be tried either, and the final message would describe a place that was never examined. I return a failure that gives both sizes before the search begins. The blank cell is tested before that, so an empty cell is reported as blank whatever the size of the picture.

For the equality checks I add ImagesEgales, which starts with the same operator== that EXPECT_EQ uses today. This matters because that operator compares size, format and pixels, and a pixel loop of my own could accept something it refuses. Only after it says no does the function look for the reason: different sizes first, then the first pixel that differs, with both colours written with their alpha. If no pixel differs, the formats must, and the last message gives them. No pair of pictures that fails today can pass.

The one check that becomes stricter is the search for a cell. The cells searched for are the icons of five tool buttons and the level icon, at ratios 1 and 2. These are drawings that a user sees, so they probably all have opaque pixels, and the refusal should leave the present runs alone. At a ratio where attendue returns nullptr, neither search runs and nothing changes. If one of those cells were ever blank, failing would be the right result.

These helpers now carry enough logic to deserve cases of their own, built from tiny pictures made in memory so that they depend on neither the strip nor the screen ratio. They should pin down the hit with a transparent corner over a different colour, the exact message for one wrong pixel, and the refusals of a blank cell, a null cell and a picture that is too small. For equality, they should pin down a copy, a size mismatch and a blue channel that is off by one, where 31 instead of 30 reads as #ff0a141f against #ff0a141e.

What remains is small. The sizes are written through a short helper that returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above Contient has to describe the nearest place and the refusal, and the comment at the top of the file gains a sentence on what a failed check says. I place the new cases just before the tests on the running program, since those are the ones that search for a cell in a picture.

@@ -1,5 +1,6 @@
 // The icons at the ratio of the run: both sizes in every icon, the 32 x 32 drawings painted on a
-// screen at twice the density, and the 16 x 16 ones kept when the dense strip is damaged.
+// screen at twice the density, and the 16 x 16 ones kept when the dense strip is damaged. A
+// comparison of pictures that fails says where they differ.
 
 #include "app/programme.h"
 #include "core/app/bandeicones.h"
@@ -10,27 +11,67 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
-// Whether the opaque pixels of the cell stand, exactly, somewhere in the picture.
-bool Contient(const QImage& image, const QImage& cellule) {
+std::string Dimensions(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the opaque pixels of the cell stand, exactly, somewhere in the picture; if not, the
+// nearest place and how many pixels are wrong there. A cell with no opaque pixel is refused: it
+// would stand anywhere, and finding it would prove nothing.
+testing::AssertionResult Contient(const QImage& image, const QImage& cellule) {
     const QImage ici = image.convertToFormat(QImage::Format_RGB32);
     const QImage icone = cellule.convertToFormat(QImage::Format_ARGB32);
+    int opaques = 0;
+    for (int y = 0; y < icone.height(); ++y)
+        for (int x = 0; x < icone.width(); ++x)
+            opaques += qAlpha(icone.pixel(x, y)) > 0;
+    if (opaques == 0)
+        return testing::AssertionFailure() << "the cell (" << Dimensions(icone) << ") has no opaque pixel";
+    if (ici.width() < icone.width() || ici.height() < icone.height())
+        return testing::AssertionFailure() << "the picture (" << Dimensions(ici)
+                                           << ") is too small for the cell (" << Dimensions(icone) << ")";
+    int moindre = opaques + 1;
+    QPoint place;
     for (int oy = 0; oy + icone.height() <= ici.height(); ++oy)
         for (int ox = 0; ox + icone.width() <= ici.width(); ++ox) {
-            bool egal = true;
-            for (int y = 0; y < icone.height() && egal; ++y)
-                for (int x = 0; x < icone.width() && egal; ++x) {
+            int ecarts = 0;
+            for (int y = 0; y < icone.height() && ecarts < moindre; ++y)
+                for (int x = 0; x < icone.width() && ecarts < moindre; ++x) {
                     const QRgb p = icone.pixel(x, y);
-                    egal = qAlpha(p) == 0 || (ici.pixel(ox + x, oy + y) & 0xFFFFFFu) == (p & 0xFFFFFFu);
+                    ecarts += qAlpha(p) != 0 && (ici.pixel(ox + x, oy + y) & 0xFFFFFFu) != (p & 0xFFFFFFu);
                 }
-            if (egal) return true;
+            if (ecarts == 0) return testing::AssertionSuccess();
+            if (ecarts < moindre) {
+                moindre = ecarts;
+                place = QPoint(ox, oy);
+            }
         }
-    return false;
+    return testing::AssertionFailure() << "opaque pixels wrong at the nearest place (" << place.x() << ", "
+                                       << place.y() << "): " << moindre << " of " << opaques;
 }
 
 QImage EnARGB(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pictures are equal; if not, their sizes, the first pixel that differs or their formats.
+testing::AssertionResult ImagesEgales(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size())
+        return testing::AssertionFailure() << Dimensions(obtenue) << " pixels, not " << Dimensions(attendue);
+    const auto couleur = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << couleur(obtenue.pixel(x, y)) << ", not "
+                       << couleur(attendue.pixel(x, y));
+    return testing::AssertionFailure() << "same pixels, but format " << static_cast<int>(obtenue.format())
+                                       << ", not " << static_cast<int>(attendue.format());
 }
 
 } // namespace
@@ -57,7 +98,7 @@
         EXPECT_EQ(bande.Icone(i).availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
         QIcon noeud = bande.Icone(17);
         bande.AjouteA(noeud, i, QIcon::Selected);
-        EXPECT_EQ(EnARGB(noeud.pixmap(QSize(16, 16), 2.0, QIcon::Selected)), grande);
+        EXPECT_TRUE(ImagesEgales(EnARGB(noeud.pixmap(QSize(16, 16), 2.0, QIcon::Selected)), grande));
     }
 }
 
@@ -91,6 +132,36 @@
                              nom.replace(u'-', u'_');
                              return nom.isEmpty() ? std::string("absente") : nom.toStdString();
                          });
+
+// The comparisons themselves: a cell is found whatever lies under its transparent pixels, a miss
+// tells the nearest place, and a cell that would stand anywhere is refused.
+TEST(ComparaisonImages, UnEchecDitOuLesImagesDifferent) {
+    const QRgb encre = qRgb(10, 20, 30);
+    const QRgb fond = qRgb(200, 200, 200);
+    QImage cellule(3, 2, QImage::Format_ARGB32);
+    cellule.fill(encre);
+    cellule.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QImage ecran(8, 6, QImage::Format_RGB32);
+    ecran.fill(fond);
+    for (const QPoint p : {QPoint(5, 3), QPoint(6, 3), QPoint(4, 4), QPoint(5, 4), QPoint(6, 4)})
+        ecran.setPixel(p, encre);
+    EXPECT_TRUE(Contient(ecran, cellule));
+    ecran.setPixel(6, 4, fond);
+    EXPECT_FALSE(Contient(ecran, cellule));
+    EXPECT_STREQ(Contient(ecran, cellule).message(), "opaque pixels wrong at the nearest place (4, 3): 1 of 5");
+
+    QImage vide(3, 2, QImage::Format_ARGB32);
+    vide.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(Contient(ecran, vide));
+    EXPECT_FALSE(Contient(ecran, QImage()));
+    EXPECT_FALSE(Contient(cellule, ecran));
+
+    EXPECT_TRUE(ImagesEgales(cellule.copy(), cellule));
+    EXPECT_STREQ(ImagesEgales(cellule, ecran).message(), "3 x 2 pixels, not 8 x 6");
+    QImage autre = cellule;
+    autre.setPixel(2, 1, qRgb(10, 20, 31));
+    EXPECT_STREQ(ImagesEgales(autre, cellule).message(), "pixel (2, 1) is #ff0a141f, not #ff0a141e");
+}
 
 // The tool buttons, the menu commands and the level icon drawn on a tile paint the cell of the
 // screen's density: the 32 x 32 one at 200 %, never the 16 x 16 one stretched; at a fractional
@@ -121,7 +192,8 @@
         if (!attendue(index)) continue;
         EXPECT_TRUE(Contient(bouton->grab().toImage(), *attendue(index)));
         if (bouton->defaultAction()) {
-            EXPECT_EQ(EnARGB(bouton->defaultAction()->icon().pixmap(QSize(16, 16), r)), *attendue(index));
+            EXPECT_TRUE(ImagesEgales(EnARGB(bouton->defaultAction()->icon().pixmap(QSize(16, 16), r)),
+                                     *attendue(index)));
         }
     }
 
